The Keyboard Shortcuts window shows the keys of the main window and of every dialog in one long list, and the only way to find a command in it is to scroll and read. Let the user type part of a key or of a command name, in any letter case and with the words in any order, and see only the rows that match, under their headings. Say so when nothing matches. Enter in that field should lead to the rows found, not close the window. The window should still open on the full list, with the list focused.

The ShortcutsDialog constructor turns each section into a bold heading with one child row per key, expands everything and puts the tree above a Close button. Nothing in it narrows the list. The dialog is built from what ShortcutsDialog::gather returns for the main window and its dialogs, so the tree carries several sections at once. Someone who wants to know which key saves the file has to read down the rows until it turns up.

The rows hold the key text in column 0 and the command in column 1, and people will come with either one: "what does F2 do" or "how do I save". A filter therefore has to look at both columns. I want it to work on the tree items that already exist, because they hold exactly the text the user sees, including the platform's own spelling of the keys.

I hide rows and do not rebuild the tree from m_sections on each keystroke. Rebuilding would mean repeating the bold font, the spanning and the expanding, and sections() would still describe the whole list while the tree held only part of it. With setHidden the tree keeps all its items, so code that counts headings or rows in keyList gets the same numbers whatever is typed. The matching goes into a small function, showMatching, beside the other file-local helpers, and it returns the first row that stays shown, since the caller needs that row twice.

I split the typed text into words and require every word to occur in the key text or the command. A single substring test would be simpler, but commands from menus read like "File > Save", so typing "file save" would find nothing because of the " > " between the two words. Take a row with "Ctrl+S" and "File > Save". Today the window offers nowhere to type, and the row stands among all the others. With the new lines "save file" gives the words "save" and "file", both occur in the command regardless of case, and the row stays.

The same rule has a loose side that I accept. Typing "ctrl+s" keeps the "Ctrl+S" row, but it also keeps any row whose keys start with "Ctrl+Shift+", because that text contains "Ctrl+S" too. Matching the key text exactly would avoid this, yet then nothing useful would show while the user is halfway through typing. A few extra rows are a smaller cost than a list that goes blank on the way to the answer.

Headings need their own rule. A heading whose rows are all hidden says nothing, so it is hidden as well, but only while there are words to look for. A section that has no keys at all still shows its heading when the filter is empty, just as the constructor shows it now. I leave the section title out of the search on purpose: otherwise "copy" would bring up every row of the Move or Copy dialog, its unrelated keys included.

The user can also collapse a heading, since this is an ordinary tree after expandAll. A match under a collapsed heading would count as shown and yet stay out of sight, and the window would look as if it had found nothing. So while a filter is active, every heading that keeps a row is expanded. When the filter is cleared all rows come back, and I don't try to restore what was collapsed before.

When no row is left, an empty tree could be mistaken for a fault, so a line below the list says that no shortcut matches. It is hidden at the start and takes no room until it is needed. For "xyzzy", which presumably occurs in no key or command, every heading disappears and that line appears; deleting the text hides the line and shows all rows again. A text of blanks only yields no words and behaves like an empty field.

Enter needs care. The dialog has a Close button from QDialogButtonBox and no other push button, and QDialog normally makes such a button its default, so Enter in a line edit would most likely close the window just as the user confirms the search. Clearing the button's autoDefault would stop that, but it would also change what Enter does when the list has the focus. I prefer two QShortcut objects on the field, for Return and for the keypad's Enter, with Qt::WidgetShortcut as their context. They act only while the field has the focus and move it to the list. Escape keeps going to the dialog.

For that jump to be useful, the list has to have a sensible current row. On each change with words in the field I make the first match current, or no row when there is none, so the current row is never a hidden one. When the field is emptied I leave the current row alone, and the user then sees the command just found in its place among the others.

The field and its label are created before the tree, so Tab goes from the field to the list in the order they appear. That order alone would also give the field the focus when the window opens, whereas today the tree is the first control created and probably receives it. I therefore call keyList->setFocus() at the end of the constructor, and Alt+F reaches the field through the label's buddy. The column widths are still measured with all rows present, so the width computed for fitToScreen does not change; the list only gives up the height of one row of controls.

A test should find the field by its object name, since the class gains no member for it. It should check that "save file" keeps a File > Save row and hides headings without matches, that a nonsense text shows the message, and that clearing the field brings back every row. It should also collapse a heading before filtering, and press Return in the field to see that the dialog stays open with keyList focused. The label, the placeholder and the message go through tr(), so the translations still have to be checked for them.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +67,32 @@
             if (const int index = tabs->indexOf(page); index >= 0)
                 return plainCaption(tabs->tabText(index));
     return {};
+}
+
+// Shows the rows whose keys or command contain every one of the words, in any letter case, under their
+// headings, and hides the others; without words everything shows. Gives the first row shown, if any.
+QTreeWidgetItem* showMatching(QTreeWidget& list, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list.topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* row = heading->child(j);
+            const bool shown = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+                return row->text(0).contains(word, Qt::CaseInsensitive) ||
+                       row->text(1).contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first)
+                first = row;
+        }
+        heading->setHidden(!anyShown && !words.isEmpty());
+        // A match under a heading the user has collapsed would stay out of sight.
+        if (anyShown && !words.isEmpty())
+            heading->setExpanded(true);
+    }
+    return first;
 }
 
 } // namespace
@@ -177,6 +204,16 @@
     : QDialog(parent)
     , m_sections(sections) {
     setWindowTitle(tr("Keyboard Shortcuts"));
+    // Made before the list, so that Tab goes from the filter to the list below it.
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Keys or command"));
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noShortcutMatches"));
+    noMatch->hide();
     keyList = new QTreeWidget(this);
     keyList->setAccessibleName(tr("Keyboard shortcuts"));
     keyList->setHeaderLabels({tr("Keys"), tr("Command")});
@@ -193,6 +230,14 @@
             new QTreeWidgetItem(heading, {key.keys, key.command});
     }
     keyList->expandAll();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = showMatching(*keyList, words);
+        noMatch->setVisible(!words.isEmpty() && !first);
+        // The current row is never a hidden one; once the filter is cleared, the row found stays current.
+        if (!words.isEmpty())
+            keyList->setCurrentItem(first);
+    });
     // Every command is read whole: the table is as wide as its texts and scrolls where the screen is narrower.
     keyList->header()->setStretchLastSection(false);
     keyList->resizeColumnToContents(0);
@@ -203,12 +248,25 @@
     // of 620 wins.
     const int width = keyList->columnWidth(0) + keyList->columnWidth(1) + 2 * keyList->frameWidth() +
                       keyList->verticalScrollBar()->sizeHint().width();
+    // Enter in the filter goes to the rows found; left to the dialog, it would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, keyList, qOverload<>(&QWidget::setFocus));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(keyList);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     fitToScreen(*this, {std::max(620, width + 2 * layout->contentsMargins().left()), 560});
+    // The window opens on the list, although the filter comes first in the Tab order.
+    keyList->setFocus();
 }
 
 AboutDialog::AboutDialog(const QString& dataFolder, QWidget* parent)
